Turning a VCO's PWM depth down to 0 while the LFO is running leaves the square wave at whatever width the LFO last gave it. It should return to the pulse width set for that VCO, so that switching PWM off always gives the dialled-in sound.

In setParameter, the kVco1Pwm and kVco2Pwm cases only store the new depth in m_fPwmDepth. The LFO moves the width in doPulsewidthMod, which skips any oscillator whose depth is 0.0. So as soon as the depth reaches 0, that function stops writing the width, and the square keeps the last modulated value. Nothing in these two places restores m_fPulseWidth, and the frozen width depends on where the LFO happens to be at that moment.

The width under modulation is the set width plus the LFO value times 0.5 times the depth. With a set width of 0.5, a depth of 0.8 and an LFO value of 1.0, the square plays at 0.9. If the depth then goes to 0, the present code leaves the square at 0.9; with the change it goes back to 0.5. If the depth goes from 0.8 to 0.3 instead, the parameter case still only stores the value, and the next modulation pass computes the width from the new depth.

I restore the width in the parameter case, at the moment the depth becomes 0. The alternative is to drop the depth test from doPulsewidthMod, so that a depth of 0 writes the set width on every pass. That would add work for every square without PWM, and it would only help on frames where modulation runs at all. The parameter case is the one place that sees the transition, and it works whether or not the LFO is still running. setPulseWidth only recomputes the segment lengths, exactly as it does for the LFO, so the oscillator is not restarted.

I act only when the stored depth was non-zero, so sending 0 again does not touch the oscillator. The current wave does not matter, because the pulse width parameter already writes to the square whichever wave plays. The comment in doPulsewidthMod should also say who puts the width back. A test should render with PWM and the LFO on, set the depth to 0 and expect getPulseWidth to equal the set width, for both VCOs.

@@ -379,7 +379,8 @@
     for (int k = 0; k < 2; ++k)
     {
         // Only an oscillator playing the square wave with a non-zero PWM depth has its width
-        // written.
+        // written. When a depth is turned back to 0, setParameter returns the square to its set
+        // width, so nothing is left to do for it here.
         if (m_nWave[k] != kWaveSquare || m_fPwmDepth[k] == 0.0)
             continue;
         m_Square[k].setPulseWidth(modulatedPulseWidth(k, fLfo));
@@ -704,8 +705,16 @@
         break;
     case kVco1Pwm:
     case kVco2Pwm:
-        m_fPwmDepth[nIndex == kVco2Pwm] = fValue;
-        break;
+    {
+        const int k = nIndex == kVco2Pwm;
+        // At depth 0 the LFO no longer writes the width, which would otherwise stay where the last
+        // modulated frame left it. Turning the depth back to 0 therefore returns the square to its
+        // set width; repeating a depth of 0 leaves the oscillator alone.
+        if (fValue == 0.0 && m_fPwmDepth[k] != 0.0)
+            m_Square[k].setPulseWidth(m_fPulseWidth[k]);
+        m_fPwmDepth[k] = fValue;
+        break;
+    }
     case kVcfCutoff:
         setCutoff(nIntValue);
         break;
